Icons from panelIcon are tinted with the ink the caller passes, but only for their ordinary look. When a button carrying such an icon is disabled, or a row carrying one is selected, Qt works out the look itself, and it does not use the ink of the panel's theme. In a panel whose theme differs from the application palette, the icon can then clash with its surroundings.

A disabled icon should be a fainter version of its own ink, and a selected icon should keep its ink unchanged. Both should be sharp at 1× and 2×. The ordinary look must stay as it is.

panelIcon builds a QIcon from two pixmaps, one at ratio 1.0 and one at ratio 2.0, both tinted with color. Each is passed to addPixmap without a mode, so both are registered as QIcon::Normal. The icon therefore knows nothing about how it should look when it is disabled or selected, although QIcon has a separate slot for each of those modes.

When a widget asks for a mode that has no pixmap, Qt takes the nearest one and lets the application style recolour it. With the common Qt styles, the disabled version is recoloured from the application palette and the selected version is blended with its highlight colour. Callers such as the tab strip and the properties panel take their ink from panelThemeFor(this), which is probably not always the same as the application palette. The tint is therefore right until a button is disabled, and then a different colour source takes over.

The remedy is to register pixmaps for QIcon::Disabled and QIcon::Selected as well. For the disabled look I keep the ink's colour and reduce its alpha to 40 percent, so whatever lies behind the icon shows through. I prefer this to blending towards a background colour, because panelIcon receives no background and would have to guess one. Taking a second colour from the caller would alter the declared signature, and every caller would then have to choose a disabled ink. The selected look uses the ink as it stands. I leave out QIcon::Active, because the common Qt styles return the normal pixmap unchanged for it.

Take an opaque ink of #202020 at size 16. Today the icon holds two pixmaps, both normal, and a request for the disabled mode gets whatever the style derives from one of them. With the change, fadedInk turns alpha 255 into 102, so a fully covered pixel of the disabled pixmap is #202020 at alpha 102, at both ratios. A request for the selected mode gets the same pixels as the normal one.

An ink that is already translucent needs care. Setting a fixed alpha could make a very faint ink stronger when it is disabled, which is the wrong way round. I scale the existing alpha instead: 128 becomes 51 after rounding, and a fully transparent ink stays at 0. Drawing needs no change for this, because the tint is a fillRect with color, and the alpha is part of that colour.

The cache key already holds the ink as a QRgb, which includes alpha, so the faded pixmaps get entries of their own and cannot be confused with the full ones. The selected pixmaps have the same name, ink, size and ratio as the normal ones, so they come from the cache and cost no extra drawing. A new icon thus needs up to four pixmap entries instead of two. That is still small against the bound of 1024, but the comment that explains why the set stays small should now mention the faded inks. The QIcon key needs no new field, because the extra modes follow entirely from the name, ink and size it already holds.

One thing still has to be checked among the callers: whether any of them passes a dimmed ink for a disabled button. Such an icon would be faded twice and might become too faint. Code that paints the result of panelIconPixmap directly, as the tool button and the menu rows do, is not affected, because that function keeps its behaviour.

A test should ask one icon for its pixmap in each mode at ratios 1.0 and 2.0. The normal and selected images should be equal to panelIconPixmap with the full ink, and the disabled image should be equal to panelIconPixmap with the same ink at alpha 102. A second case with ink alpha 128 should expect 51, which pins down the proportional fade. Comparing images is safer than comparing cache keys here, because QIcon may hand back a copy.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -14,8 +15,9 @@
 
 // An icon drawn once for each name, ink, size and pixel ratio: the panels ask for the same few
 // again on every redraw, and drawing the SVG is most of what a redraw of a button costs.
-// Icons are drawn on the interface thread only. The inks come from the themes, so the set
-// stays small; should it grow past its bound all the same, it starts over.
+// Icons are drawn on the interface thread only. The inks come from the themes, each with at
+// most one faded form for disabled icons, so the set stays small; should it grow past its
+// bound all the same, it starts over.
 using IconKey = std::tuple<std::string, QRgb, int, qreal>;
 constexpr std::size_t kIconCacheBound = 1024;
 
@@ -53,6 +55,25 @@
   return pixmap;
 }
 
+// The share of its ink's opacity that a disabled icon keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The ink of a disabled icon: the same colour, with the ground behind it showing through.
+// An ink that is translucent already fades in proportion, so it never comes out stronger.
+QColor fadedInk(const QColor& ink) {
+  QColor faded = ink;
+  faded.setAlpha(qRound(ink.alpha() * kDisabledOpacity));
+  return faded;
+}
+
+// Gives the icon its 1× and 2× pixmaps for one mode, tinted with the ink.
+void addModePixmaps(QIcon& icon, QIcon::Mode mode, std::string_view name, const QColor& ink,
+                    int size) {
+  for (const qreal dpr : {1.0, 2.0}) {
+    icon.addPixmap(panelIconPixmap(name, ink, size, dpr), mode);
+  }
+}
+
 }  // namespace
 
 std::string_view panelIconSvg(std::string_view name) {
@@ -67,8 +88,11 @@
 QIcon panelIcon(std::string_view name, const QColor& color, int size) {
   return cached<QIcon>({std::string(name), color.rgba(), size, 0.0}, [&] {
     QIcon icon;
-    icon.addPixmap(panelIconPixmap(name, color, size, 1.0));
-    icon.addPixmap(panelIconPixmap(name, color, size, 2.0));
+    addModePixmaps(icon, QIcon::Normal, name, color, size);
+    // Left without pixmaps, these two modes would be derived by the application's style, from
+    // a palette that need not match the theme the ink comes from.
+    addModePixmaps(icon, QIcon::Disabled, name, fadedInk(color), size);
+    addModePixmaps(icon, QIcon::Selected, name, color, size);
     return icon;
   });
 }
